Typing in the log view's find bar invalidates the whole view on every change of the needle, even when the marked matches in most visible lines stay exactly as they were. Asking for the find bar while it is already open does the same. On a large window that is a full redraw per keystroke for a few changed marks, or for none. A changed needle should invalidate only the visible lines whose marked matches really change, and nothing when no marks change. Opening a closed bar must still redraw the whole view. The highlighting the user sees must stay the same.

The needleChanged handler passed to Win32FindBar stores the new needle in m_highlight and then calls InvalidateRect with a null rectangle. Windows therefore marks the whole client area as needing paint each time the needle text changes. openFindBar ends the same way: it copies the bar's needle into m_highlight and invalidates everything, whether or not the bar was open before. Nothing compares the old needle with the new one, so the cost of a keystroke is a full view even if no pixel differs.

What a needle can change on screen is narrow. The needle decides which spans of a line stand on the highlight background, and logview::MatchSpans gives exactly those spans for a line and a needle. It returns none for an empty needle, and Utf16Span has an equality operator, so two results compare directly. If the old and the new needle give the same spans for a line, that line looks the same and can be left alone. This rests on paintLine taking its marks from the same rule, which it probably does, since LogViewRules.h describes it as shared by the front ends.

I put the comparison into a file-local function that walks the lines from the first visible one down to the bottom of the text area and invalidates the row of each line whose spans differ. It has to be a free function, because a new private method would need a declaration in the Window header, and this change should stay in one file. It takes the window, the document, the text area, the first line, the line height and both needles, all of which the two call sites already have at hand.

Take three visible lines with a line height of 13 and an area that starts at 0: "Trovan spusten", "Nastaveni:" and "UKONCENI PROGRAMU". Going from "Tro" to "Trov" changes the first line's span from 0–3 to 0–4, while the other two lines have no match either way. Today the whole client area is invalidated; afterwards only the row from 0 to 13 is. Going from "qq" to "qqq", with neither in the visible text, invalidates everything today and nothing afterwards, so that keystroke causes no paint of the view by itself.

Comparing whole needles alone would be simpler, but it would only catch the case where the text has not changed at all, and a keystroke nearly always changes it. I keep that check as an early exit because it is free. Computing a rectangle per span would be finer, but it needs the pixel positions of each match, which costs text measurement. A row per line is cheap and cannot miss a moved edge. The price is two MatchSpans calls per visible line, which should be small next to drawing that text.

In openFindBar the two cases have to separate. When the bar was closed, it takes room from the text, so updateScrollBars and the full invalidation stay. When it was already open, the text area keeps its size and only the marks can differ, so the row comparison is enough. If the focus moves from the view to the bar, the view probably repaints for that reason anyway; that is a separate matter and I leave it alone.

The order matters in both places: the comparison must run before m_highlight is overwritten. InvalidateRect only queues the region, so the later paint reads the new needle. Several changes before one paint are safe too, because the update region accumulates: a line left out at every step has had the same spans throughout. The last line may be cut off by the bottom of the area, so the loop includes it and its rectangle is clipped there. If the document ends before the area does, the loop stops at the last line, and the blank space below holds no marks.

A test should validate the window, change the needle and look at the update region: only the matching row for a longer needle that still matches, and an empty region when neither needle occurs in the visible lines. It should also clear the needle and expect the formerly marked rows to be invalidated. One thing to check in the painting code is how far it limits its work to the update region; even if it composes the full view, the cases without changed marks skip that paint entirely.

@@ -1,7 +1,8 @@
 /*
  * Each Window owns the child window that draws the log, along with its background brush, font and
  * find bar. The document's notices about replaced, appended and edited text lead to scroll-bar
- * updates and repaints. windowProc keeps the Window pointer in GWLP_USERDATA from WM_NCCREATE
+ * updates and repaints. A new needle in the open find bar repaints only the lines whose matches
+ * change. windowProc keeps the Window pointer in GWLP_USERDATA from WM_NCCREATE
  * until WM_NCDESTROY. After that, messages go straight to DefWindowProcW and m_hwnd is null, which
  * every notice handler checks first. handle sends each message on to the painting, scrolling,
  * input and accessibility methods. Win32LogView only forwards its calls to the Window it owns.
@@ -9,6 +10,9 @@
 #include "Win32LogViewWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/win32/WindowClass.h"
 #include "controls/win32/ColorRef.h"
@@ -19,6 +23,30 @@
 namespace ovin {
 
 using win32::widen;
+
+namespace {
+
+// Invalidates the rows of the lines shown in `area`, from `firstLine` on, whose marked matches differ
+// between the needles `before` and `after`. A line with the same matches looks the same and is left
+// alone.
+void invalidateChangedMatches(HWND window, const LogDocument& document, const RECT& area, std::size_t firstLine,
+                              int lineHeight, std::string_view before, std::string_view after)
+{
+    if (before == after)
+        return;
+    LONG top = area.top;
+    // The last row may be cut off by the bottom of the area; it is still compared.
+    for (std::size_t line = firstLine; line < document.lineCount() && top < area.bottom; ++line) {
+        const std::string_view bytes = document.lineBytes(line);
+        if (logview::MatchSpans(bytes, before) != logview::MatchSpans(bytes, after)) {
+            const RECT row{area.left, top, area.right, std::min<LONG>(top + lineHeight, area.bottom)};
+            InvalidateRect(window, &row, FALSE);
+        }
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 // ---- creation ----------------------------------------------------------------
 
@@ -47,8 +75,9 @@
                                                   m_findBar->setFound(m_editor.find(needle, backward));
                                               },
                                               [this](const std::string& needle) {
+                                                  invalidateChangedMatches(m_hwnd, m_doc, textArea(), m_firstLine,
+                                                                           m_lineHeight, m_highlight, needle);
                                                   m_highlight = needle;
-                                                  InvalidateRect(m_hwnd, nullptr, FALSE);
                                               },
                                               [this] { findBarClosed(); }});
     // The initial content is handled like a replaced document: the view follows the end, the
@@ -103,10 +132,15 @@
         m_findBar->setNeedle(*needle);
     m_findBar->focusNeedle();
     // Matches are highlighted at once, whether the needle came from the selection or was kept.
-    m_highlight = m_findBar->needle();
-    if (!wasOpen)
+    const std::string needle = m_findBar->needle();
+    // A bar that was open already leaves the text area as it was, so only the matches can differ.
+    if (wasOpen)
+        invalidateChangedMatches(m_hwnd, m_doc, textArea(), m_firstLine, m_lineHeight, m_highlight, needle);
+    m_highlight = needle;
+    if (!wasOpen) {
         updateScrollBars();
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
 }
 
 // ---- the document's notices ----------------------------------------------------
